The idle, brush and dryer frame benchmarks are meant to show whether a logic frame of the girl's hair scene stays below 1.5 ms, but they report just an average time per frame, next to the strand counts. An average can meet the goal while single frames run far over it, and the player feels those frames as a stutter under the finger. Please have these three benchmarks also report the median, 99th percentile and slowest frame, and the percentage of frames over the 1.5 ms goal. The figures of the drawing benchmarks should keep their names and meaning.

The comment at the top sets a goal for one logic frame: below 1.5 ms on one core. `run_held` is the function that measures it. Its loop feeds the pointer, steps the world and leaves the timing to the benchmark library, which divides the total by the number of iterations. The counters it sets after the loop are `touched` and `strands`, and neither of them says anything about time. So what comes out is a mean, while the goal is about a frame.

Those two can disagree easily. Take 100 frames, of which 95 take 1.0 ms and 5 take 6.0 ms. The present loop leads to a mean of 1.25 ms, which reads as a pass. With the individual times kept, the same run gives a median of 1.0 ms, a 99th percentile of 6.0 ms, a slowest frame of 6.0 ms and 5 percent of frames over the goal. The second reading is what a person brushing the hair would notice.

A percentile alone is not enough either. With 200 frames, one of 20 ms and the rest of 1.0 ms, the mean is about 1.1 ms and the 99th percentile is still 1.0 ms, because one frame in 200 lies beyond it. The slowest frame, 20 ms, and a share of 0.5 percent over the goal do reveal it. The finger's movement is periodic, so a cost that arises once per sweep could plausibly be this rare. That is why I want `max_ms` as well as the percentiles for the logic frames.

`time_frames` already sorts the drawing times and sets `p50_ms` and `p99_ms`, and `BM_GirlHairDraw` already computes a share over 16.7 ms. The sensible way is to use the same definitions for the logic frames, so that `p99_ms` means one thing in every benchmark that reports it. I move the sort and the two counters into `report_percentiles`, and the share into `percent_over`, which takes the limit as an argument. Copying the index arithmetic into `run_held` would be shorter at first, but the two copies could drift apart.

Calling `time_frames` from `run_held` is not an option, because it draws: it goes through `draw_frames` and reports a manual time per batch of `kFrames` frames. The logic benchmarks have to keep one world step per iteration and no drawing. Another possibility is manual timing in `run_held`, but that would change how the library arrives at the main figure, and people may compare that figure with earlier runs. I leave the library's timing as it is and record each frame beside it.

Recording has a cost, since it happens inside the library's timed region. Each iteration gains two reads of the steady clock and one `push_back`. Against a frame whose goal is 1.5 ms, two clock reads are negligible on any platform where `steady_clock` is cheap, which is the usual case. A growing vector would be less harmless, because a reallocation would land inside some iteration's time, so I reserve `state.max_iterations` entries before the loop starts. The sorting and the counters come after the loop.

Each recorded time starts before `feed_pointer` and ends after `step`, so it covers the same work as an iteration does now. `report_percentiles` leaves the vector sorted, and therefore `ms.back()` is the slowest frame. The vector cannot be empty when the counters are computed, because the loop runs at least one iteration once the scene has loaded. With a single iteration, the median, the 99th percentile and the maximum are all that one time, which is correct if not very informative.

The comparison in `percent_over` is strict, as the one for 16.7 ms is today. A frame of exactly 1.5 ms is not counted as over, which fits the counter's name, `over_1.5ms_pct`. The limits get names, `kLogicGoalMs` and `kDrawGoalMs`, so the numbers stand in one place with their reasons. The counter names still spell the number out, so whoever changes a goal has to rename its counter too.

On the drawing side the results stay what they are. `timed_render` measures the same interval through `ms_since`, `time_frames` still returns sorted times, and `over_16.7ms_pct` is the same count times 100 divided by the number of frames. The local `n` in `BM_GirlHairDraw` served that one division, so it goes away; otherwise it would be an unused variable. The comment at the top should also explain the new counters, since that is where the goal is stated.

There is no natural unit test for a benchmark's timings, but some relations can be checked on any run. For each of the three logic benchmarks, `p50_ms` must not exceed `p99_ms`, and `p99_ms` must not exceed `max_ms`. `over_1.5ms_pct` must lie between 0 and 100, and it must be 0 exactly when `max_ms` is at most 1.5. A short run of the drawing benchmarks should still show `p50_ms`, `p99_ms` and `over_16.7ms_pct` under those names.

@@ -3,6 +3,9 @@
 // whole head turned, dried and mirrored every frame). Each iteration is one whole logic frame:
 // input, physics, every behaviour's per-frame step, delayed calls, animators, tweens and audio.
 // Drawing is measured apart (BM_GirlHairRender). The goal is below 1.5 ms a frame on one core.
+// The mean can meet that goal while single frames miss it, and the player feels those: so the
+// logic frames also report their median and 99th percentile (p50_ms, p99_ms), the slowest one
+// (max_ms) and the share of them over the goal (over_1.5ms_pct).
 //
 // BM_GirlHairResident reports the resident memory of the process with the scene loaded and drawn
 // headless (goal: below 200 MB) as the counter rss_mb.
@@ -39,6 +42,30 @@
 namespace {
 
 using Tool = HairControllManager::Controller;
+using Clock = std::chrono::steady_clock;
+
+// What one frame may take, in milliseconds: its logic (the goal above) and its drawing (a screen
+// that shows 60 frames a second).
+constexpr double kLogicGoalMs = 1.5;
+constexpr double kDrawGoalMs = 16.7;
+
+// Milliseconds from `t0` until now.
+double ms_since(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Sorts the frame times `ms` (at least one) and reports their median and 99th percentile.
+void report_percentiles(benchmark::State& state, std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  state.counters["p50_ms"] = ms[ms.size() / 2];
+  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, std::size_t(double(ms.size()) * 0.99))];
+}
+
+// The share of the frame times `ms` (at least one) that lie over `limit`, in percent.
+double percent_over(const std::vector<double>& ms, double limit) {
+  const auto over = std::count_if(ms.begin(), ms.end(), [limit](double v) { return v > limit; });
+  return 100.0 * double(over) / double(ms.size());
+}
 
 // The game as the program runs it headless, with the girl's scene loaded and her entrance over.
 struct Salon {
@@ -124,10 +151,17 @@
   long frame = 0;
   in.feed_pointer(salon.finger(frame), true);
   salon.world->step();
+  std::vector<double> ms;
+  ms.reserve(std::size_t(state.max_iterations));  // so that it never grows inside the timing
   for (auto _ : state) {
+    const auto t0 = Clock::now();
     in.feed_pointer(salon.finger(++frame), true);
     salon.world->step();
-  }
+    ms.push_back(ms_since(t0));
+  }
+  report_percentiles(state, ms);
+  state.counters["max_ms"] = ms.back();  // sorted by now
+  state.counters["over_1.5ms_pct"] = percent_over(ms, kLogicGoalMs);
   // Strands the finger gathered in this press (the brush turns each of them every frame).
   state.counters["touched"] = double(salon.controller().selected.size());
   state.counters["strands"] = double(salon.controller().allHairs.size());
@@ -166,9 +200,9 @@
 
 // Draws one frame; returns how long that took, in milliseconds.
 double timed_render(Salon& salon) {
-  auto t0 = std::chrono::steady_clock::now();
+  const auto t0 = Clock::now();
   salon.renderer->render();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  return ms_since(t0);
 }
 
 // Draws kFrames frames of the scene at `width` along `path`, with `tool` held and moving (none:
@@ -224,9 +258,7 @@
     state.SetIterationTime(sum / 1000 / kFrames);
     ms.insert(ms.end(), run.begin(), run.end());
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, std::size_t(double(ms.size()) * 0.99))];
+  report_percentiles(state, ms);
   return ms;
 }
 
@@ -256,10 +288,8 @@
   const engine::FrameRenderer::Stats before = salon.renderer->stats();
   const std::vector<double> ms = time_frames(state, salon, tool);
   const engine::FrameRenderer::Stats& after = salon.renderer->stats();
-  const double n = double(ms.size());
   auto frames = double(after.frames - before.frames);
-  state.counters["over_16.7ms_pct"] =
-      100.0 * double(std::count_if(ms.begin(), ms.end(), [](double v) { return v > 16.7; })) / n;
+  state.counters["over_16.7ms_pct"] = percent_over(ms, kDrawGoalMs);
   state.counters["px_composed"] = double(after.pixels_composed - before.pixels_composed) / frames;
   state.counters["draws"] = double(after.draws - before.draws) / frames;
   state.counters["draws_kept"] = double(after.draws_kept - before.draws_kept) / frames;
